The drawing test that claims the shadow and the text come out at the same size cannot fail on that point. Every text in the fixture already has the wanted height, so the font size never changes. Make the DrawOverlayText tests cover a text that really has to be fitted, with and without a shadow, so that a lost or skipped fitting is noticed.

The fixture's fake drawing answers 200 x 30 for any font, and its own comment says that the fitting therefore keeps the size. For a size setting of 38 on the 1000 x 800 picture, the wanted height is 30 pixels, so nothing is ever corrected. Both drawn texts keep the 38 points they start with, and comparing `drawn[1].Font.Size` with `drawn[0].Font.Size` compares the starting size with itself. If `DrawOverlayText` fitted the shadow and then forgot to carry that size over to the text, the test would still pass. It would also pass if the fitting were never called.

The cause is the constant measure, so I fix it there. `TFakeTextDrawing` already defaults to `BoxMeasure`, whose em is the point size times 4 / 3, whose height is five quarters of the em, and whose characters are half an em wide. I prefer this to a second fixture or an extra measure parameter on `Draw`, because the shadow test is the one that makes the claim about the size, and its own numbers should prove it. The price is that its expected x positions change, since the text is no longer 200 pixels wide.

With `BoxMeasure`, 38 points give an em of 50 and a height of 62. Scaling 38 by 30 / 62 gives about 18.4, which rounds to 18 points. That makes an em of 24 and a height of exactly 30, so one correction is enough. "2021" is then 48 pixels wide. The text goes to (940, 759) instead of (788, 759) and the shadow to (942, 761) instead of (790, 761). The y values stay because the fitted height equals the old constant. The shadow's last pixel is still (989, 790), and the untouched pixel to the left of the text moves to (939, 759). A text left at 38 points beside an 18-point shadow now fails the size comparison.

I also pin the shadow's size to 18 outright, because equality alone would still hold if neither text were fitted. Together with the existing comparison, this fixes the size of both texts.

Without a shadow there is no earlier fitting whose size the text could take over, so that path needs its own check. The new test uses the same size, position code and distance, expects a single text of 18 points at (940, 759), and sets a shift of 2 that must have no effect. The text's last pixel is (987, 788), so (988, 789) has to stay black. A text that skipped the fitting would be 62 pixels high and would land elsewhere. I take it from the documented meaning of `size`, a text height in per mille of the picture's shorter side, that the fitting applies whether or not there is a shadow.

@@ -138,8 +138,9 @@
         return drawing.Drawn();
     }
     app::TOverlayBitmap bitmap;
-    // Every text measures 200 x 30, so the fitting keeps the size.
-    overlaytest::TFakeTextDrawing drawing{[](const TTextFont&, std::string_view) { return TTextExtent{200, 30}; }};
+    // Texts measure as BoxMeasure has it: the extent follows the point size,
+    // so the fitting has a size to change.
+    overlaytest::TFakeTextDrawing drawing;
 };
 
 TEST_F(DrawOverlayTextTest, ShadowFirstThenTheTextAtTheSameSize) {
@@ -155,10 +156,13 @@
     s.style.Bold = true;
     const auto drawn = Draw(s, "2021");
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].X, 790);
+    // 38 points are 62 pixels high; 38 / 62 x 30 goes to 18 points, which are
+    // 30 high, and "2021" is 48 wide in them.
+    EXPECT_EQ(drawn[0].Font.Size, 18);
+    EXPECT_EQ(drawn[0].X, 942);
     EXPECT_EQ(drawn[0].Y, 761);
     EXPECT_EQ(drawn[0].Font.Color, s.sCol);
-    EXPECT_EQ(drawn[1].X, 788);
+    EXPECT_EQ(drawn[1].X, 940);
     EXPECT_EQ(drawn[1].Y, 759);
     EXPECT_EQ(drawn[1].Font.Color, s.col);
     EXPECT_EQ(drawn[1].Font.Size, drawn[0].Font.Size);
@@ -166,9 +170,26 @@
     EXPECT_EQ(drawn[1].Font.Name, "Arial");
     // The fake paints the extent: the text covers the shadow but for its shifted edge.
     const platform::TSurface surface = bitmap.Surface();
-    EXPECT_EQ(platform::SurfacePixel(surface, 788, 759), s.col);
+    EXPECT_EQ(platform::SurfacePixel(surface, 940, 759), s.col);
     EXPECT_EQ(platform::SurfacePixel(surface, 989, 790), s.sCol);
-    EXPECT_EQ(platform::SurfacePixel(surface, 787, 759), 0u);
+    EXPECT_EQ(platform::SurfacePixel(surface, 939, 759), 0u);
+}
+
+TEST_F(DrawOverlayTextTest, WithoutAShadowTheTextItselfIsFitted) {
+    TFontSettings s;
+    s.size = 38;  // 30 pixels, as above
+    s.col = Rgb(255, 255, 0);
+    s.sShift = 2;
+    s.Tpos = app::kPosBottomRight;
+    s.TDist = 10;
+    const auto drawn = Draw(s, "2021");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].Font.Size, 18);
+    EXPECT_EQ(drawn[0].X, 940);
+    EXPECT_EQ(drawn[0].Y, 759);
+    const platform::TSurface surface = bitmap.Surface();
+    EXPECT_EQ(platform::SurfacePixel(surface, 987, 788), s.col);
+    EXPECT_EQ(platform::SurfacePixel(surface, 988, 789), 0u);
 }
 
 TEST_F(DrawOverlayTextTest, NoShadowOneTextAndAnEmptyTextNothing) {
